Tapping in the edit control with Shift held drops the current selection and starts a new one at the tap, although Shift with the arrow keys extends the selection. A Shift+tap should extend the selection to the tapped position, and dragging on should keep extending it, so that a long stretch can be selected without a precise drag.

A press goes through on_button_down, which takes the focus if needed, looks the state up again and calls place_caret with start set to true. With start set, place_caret writes the new caret into s.anchor as well and sets s.dragging, whether or not Shift is held. The old anchor is therefore lost on each press. The control's documented keyboard behaviour already has Shift extend the selection for the arrow keys, Home and End, so the stylus is the odd one out.

The cause is that start bundles two decisions: whether the anchor moves and whether a drag begins. A Shift+tap needs the second without the first. I could add another bool beside start, but two adjacent flags are easy to swap at a call. Instead I give place_caret a single extend parameter that only decides about the anchor, and let on_button_down set s->dragging itself, since a press is what begins a drag. on_mouse_move then passes true, which leaves the anchor alone just as its false for start does now. Shift is read with GetKeyState, whose documented bit 15 means that the key is held.

Take the text "hello world" with caret and anchor both at 5, and a Shift+tap for which position_at gives 11. Today both become 11 and nothing is selected. With the new lines the anchor stays at 5 and the caret becomes 11, so " world" is selected. If the drag then goes back to 8, the selection runs from 5 to 8. A Shift+tap at 2 instead leaves the anchor at 5 and selects from 2 to 5, because the anchor may lie on either side of the caret.

The lookup after SetFocus has to stay, because the focus change may destroy the control, so both the drag flag and the caret are set only inside that check. A Shift+tap into a box without the focus extends from wherever its anchor was left, which I think is the natural reading. A test should pin down a Shift+tap on each side of the anchor, a drag that follows one, and a plain tap that still collapses the selection.

@@ -306,26 +306,29 @@
     return 0;
 }
 
-// Puts the caret at client x; `start` also drops the selection's anchor
-// there and begins a drag.
-void place_caret(HWND window, EditState& s, int x, bool start) {
+// Puts the caret at client x, and the selection's anchor with it unless the
+// selection is to `extend` to there.
+void place_caret(HWND window, EditState& s, int x, bool extend) {
     s.caret = position_at(window, s, x);
-    if (start) {
-        s.anchor = s.caret;
-        s.dragging = true;
-    }
-    caret_moved(window, s);
-}
-
+    if (!extend) s.anchor = s.caret;
+    caret_moved(window, s);
+}
+
+// A tap places the caret and begins a drag. With Shift held the anchor stays
+// where it was, so the selection runs from there to the tap and the drag
+// goes on extending it.
 LRESULT on_button_down(HWND window, int x) {
     if (GetFocus() != window) SetFocus(window);
     // The focus change may have destroyed the control.
-    if (EditState* s = find_state(window)) place_caret(window, *s, x, true);
+    if (EditState* s = find_state(window)) {
+        s->dragging = true;
+        place_caret(window, *s, x, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    }
     return 0;
 }
 
 LRESULT on_mouse_move(HWND window, EditState& s, WPARAM buttons, int x) {
-    if (s.dragging && (buttons & MK_LBUTTON)) place_caret(window, s, x, false);
+    if (s.dragging && (buttons & MK_LBUTTON)) place_caret(window, s, x, true);
     return 0;
 }
 
